The data file fault tests follow each fault only until it has been told. They check that the file is unchanged, then stop without showing that the books open again once the fault is gone, although the advice to the user promises just that. For a folder standing in the file's place, the unchanged check compares nothing useful, because a folder has no readable bytes.

Each fault row should end with the fault removed and the books open, writable and holding their customer. The read-only and full-disk tests should finish with the same check. A folder's contents should be shown to survive.

The fault test has a good first half. It makes books, brings one of six faults, and checks what the open throws. Its ending is weak: after the digest comparison and the `isDir` check it calls `QFile::setPermissions` with the result ignored, and that is the end. Nothing opens the file again, so the test says nothing about whether the user can get back to work.

That matters because the error carries a `todo()` text, and the rows check fragments such as "Put your latest backup" and "Move or rename the folder". These are promises about what happens after the user acts. `LocalDb::db()` also documents that a failed open remembers nothing, so the next call tries again. A state that wrongly outlives the failure would break both promises, and a test that ends at the failure would not notice.

The second weakness is the folder case. `digestOf` opens the path as a file and returns "(none)" when that fails. A directory cannot be opened this way, so the value is "(none)" before the open and "(none)" after it, and the comparison passes whatever happened inside the folder. The `isDir` check shows that some folder is still there, but not that it is untouched. The folder is also created empty, so there is nothing in it to lose.

To undo a fault I need the healthy bytes, so the test reads them with a small `bytesOf` helper before the fault is brought, and checks that they are not empty. I keep them in memory rather than as a copy in the documents folder. A second database file there could conceivably influence the program, and it would need its own name and cleanup. The books are small, so holding them costs little.

Bringing a fault and undoing it belong side by side, because each undo depends on what was done. I therefore move the if/else chain out of the test body into `bringFault`, and put `mendFault` straight after it. The faults themselves keep their values: the cuts at `4 * 4096` and `4 * 4096 + 1000`, the noise seeded with 52, the exclusive lock, and `user_version = 5` followed by removing the write permission.

Both functions return a bool, which the test wraps in `QVERIFY`. The present `writeFile` shows why: it uses `QVERIFY` inside a helper, which returns only from that helper, so the test would carry on without the garbage in place. It also ignores how much `write` accepted. Now it reports whether the file opened, took every byte and flushed, and the test stops at once if not. A fault name that `bringFault` does not know returns false, so a new row with a typing error fails at its setup.

`mendFault` follows the advice where the advice is concrete. For a folder it renames the folder, which is what the user is told to do, and writes the healthy bytes to the freed path. For the two cut files and the garbage it writes the healthy bytes back, which stands in for restoring a backup. For a locked file it does nothing, because the fault is over once `locker` has been released, and its comment says that this must happen first.

The read-only file of an older version needs care. Only its version number is old, since the setup lowers `user_version` on a file whose tables already have the current shape. Making it writable and opening it as it stands would run the upgrade steps against tables that probably already have what those steps add, and I cannot assume they tolerate that. So `mendFault` makes the file writable and then writes back the healthy bytes, which carry the right version number. This shows that the refusal leaves nothing behind, and it does not claim to test the upgrade.

The check at the end is shared, as `booksAmiss`. It returns an empty string when the open succeeds, `DataFile::readOnly()` is false, and the customer reads back. Otherwise it returns a sentence naming the first thing that is wrong. Comparing that with `QString()` makes a failure print its cause, which a bare `QVERIFY(!openFailure())` does not.

Two other tests already end with part of this check. The read-only test confirms that the file opens and is no longer read-only, but not that the customer is still there. The full-disk test confirms the customer, but not the read-only flag. Calling `booksAmiss` in both keeps everything they check today and adds the missing half to each.

I considered also writing a second customer after each repair, as a stronger proof that changes are accepted. I leave it out. SQLite may keep log files beside a database that was opened read-only, and whether a write succeeds after that depends on how the program opens such a file, which still has to be checked. The flag is the program's own statement of the mode, and the existing read-only test already relies on it.

Take the row with the fault "torn". The file is cut to 17384 bytes, and today the test passes as soon as the error is right and those 17384 bytes are unchanged. With the new ending, the healthy bytes go back, `booksAmiss` opens the file and reads the customer, and the row passes only on an empty string. If the open still failed, the comparison would show "not opened: " followed by the error's own text.

Now take the row with the fault "directory". Today both digests are "(none)". With the change, `bringFault` puts a file `notes.txt` holding "kept" into the folder, and `digestOf` hashes the names of a folder's entries together with the digest of each one. Removing that file, changing its text or adding another file beside it would change the result, so the existing comparison starts to mean something. Regular files still get the same digest as before.

The order inside the test has to stay careful. The healthy bytes must be read before the fault is brought, and the unchanged check must come before `mendFault`, because mending deliberately rewrites the file. The `isDir` check also stays ahead of the rename. The ignored `setPermissions` call goes, since `mendFault` now restores the permission and its result is checked.

@@ -31,8 +31,25 @@
     QVERIFY(QFileInfo(env.databasePath()).size() > 8 * 4096);
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest of a file, or of the names and contents of what a folder holds.
 QByteArray digestOf(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            digest.addData(entry.fileName().toUtf8());
+            digest.addData(digestOf(entry.filePath()));
+        }
+        return digest.result();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "(none)";
@@ -50,11 +67,71 @@
     return std::nullopt;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes `bytes` the whole of the file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Brings `fault` on the data file at `path`; false when it could not be
+// brought. `locker` is the other program that holds a locked file.
+bool bringFault(const QString& fault, const QString& path, std::unique_ptr<SqlDb>& locker)
+{
+    if (fault == "truncated")
+        return QFile::resize(path, 4 * 4096);
+    if (fault == "torn")
+        return QFile::resize(path, 4 * 4096 + 1000);
+    if (fault == "garbage") {
+        QByteArray noise(12 * 1024, '\0');
+        QRandomGenerator generator(52);
+        for (char& c : noise)
+            c = char(generator.bounded(256));
+        return writeFile(path, noise);
+    }
+    if (fault == "directory")
+        return QFile::remove(path) && QDir().mkdir(path) && writeFile(QDir(path).filePath("notes.txt"), "kept");
+    if (fault == "locked") {
+        locker = std::make_unique<SqlDb>(path);
+        locker->exec("PRAGMA locking_mode = EXCLUSIVE");
+        locker->exec("BEGIN EXCLUSIVE");
+        return true;
+    }
+    if (fault == "read-only old") {
+        {
+            SqlDb old(path);
+            old.exec("PRAGMA user_version = 5");
+        }
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    return false;
+}
+
+// Ends `fault`, with `whole` (the file's bytes before it) as the backup that
+// is put back; false when that failed. A locked file needs only its locker
+// gone, which the caller sees to first. The older file gets its bytes back
+// too: its version number alone is old, so there is nothing to upgrade.
+bool mendFault(const QString& fault, const QString& path, const QByteArray& whole)
+{
+    if (fault == "locked")
+        return true;
+    if (fault == "directory")
+        return QDir().rename(path, path + "_moved") && writeFile(path, whole);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && writeFile(path, whole);
+}
+
+// What keeps the books of makeBooks from being open, not for reading only,
+// with their customer in them; empty when nothing does.
+QString booksAmiss()
+{
+    if (const std::optional<DataFileError> error = openFailure())
+        return "not opened: " + error->happened();
+    if (DataFile::readOnly())
+        return "opened for reading only";
+    const QString name = LocalDb::instance().db().scalar("SELECT name FROM customers WHERE id = 'c1'").toString();
+    if (name != "Ama")
+        return "the customer's name reads '" + name + "'";
+    return QString();
 }
 
 } // namespace
@@ -64,7 +141,8 @@
 
 private Q_SLOTS:
     // Each fault is named, says what to do, names the file, and leaves the
-    // file's bytes as they were.
+    // file's bytes (a folder's contents) as they were. Once it is gone, the
+    // books open again with what they held.
     void faultsAreToldAndTheFileKept_data()
     {
         QTest::addColumn<QString>("fault");
@@ -99,31 +177,10 @@
         TestEnv env;
         const QString path = env.databasePath();
         makeBooks(env);
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(!whole.isEmpty());
         std::unique_ptr<SqlDb> locker;
-        if (fault == "truncated" || fault == "torn") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(fault == "truncated" ? 4 * 4096 : 4 * 4096 + 1000));
-        } else if (fault == "garbage") {
-            QByteArray noise(12 * 1024, '\0');
-            QRandomGenerator generator(52);
-            for (char& c : noise)
-                c = char(generator.bounded(256));
-            writeFile(path, noise);
-        } else if (fault == "directory") {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkdir(path));
-        } else if (fault == "locked") {
-            locker = std::make_unique<SqlDb>(path);
-            locker->exec("PRAGMA locking_mode = EXCLUSIVE");
-            locker->exec("BEGIN EXCLUSIVE");
-        } else if (fault == "read-only old") {
-            {
-                SqlDb old(path);
-                old.exec("PRAGMA user_version = 5");
-            }
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        }
+        QVERIFY(bringFault(fault, path, locker));
         const QByteArray before = digestOf(path);
 
         QElapsedTimer clock;
@@ -145,7 +202,10 @@
         QCOMPARE(digestOf(path), before);
         if (fault == "directory")
             QVERIFY(QFileInfo(path).isDir());
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // With the fault gone, the books are back.
+        QVERIFY(mendFault(fault, path, whole));
+        QCOMPARE(booksAmiss(), QString());
     }
 
     // A file marked read-only opens for reading: the books read, a change is
@@ -168,8 +228,7 @@
         LocalDb::instance().close();
         QCOMPARE(digestOf(path), before);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(!openFailure());
-        QVERIFY(!DataFile::readOnly());
+        QCOMPARE(booksAmiss(), QString());
     }
 
     // A full disk at open is told, naming the disk and what to free, and
@@ -207,8 +266,7 @@
         LocalDb::instance().close();
         QCOMPARE(digestOf(path), before);
         // With room again, the books open.
-        QVERIFY(!openFailure());
-        QCOMPARE(LocalDb::instance().db().scalar("SELECT name FROM customers WHERE id = 'c1'").toString(), "Ama");
+        QCOMPARE(booksAmiss(), QString());
     }
 
     void diskFullWordsNameTheFolder()
